The two-variable fits accept weights for grid data only when there is at least one weight for every point. Measurement accuracy often depends on just one axis, so callers must build a full array that repeats the same few numbers. A one-dimensional weights array should also be accepted when it has one weight per X value or one per Y row, and it should apply across the whole grid. If both lengths match, the weights belong to X. Full weights, parallel X/Y/Z lists and other short lengths must behave as they do today, including ArryError 5.

SetGridData binds the weights with wi.Init(weights) and then compares CursorTotal(wi) with points. If there are fewer weights than points, it throws ArryError 5 with the weight count as the value. The only accepted form is therefore one weight per grid point, even when the weights depend on X alone or on the row alone. The restriction comes from this single comparison, because the function already knows the point count, the X count and the highest Y index it needs.

Take 12 points over 4 X values, which makes three rows. A weights array {1, 2, 0.5, 1} has CursorTotal 4, and 4 is less than 12, so today the call throws ArryError 5 with value 4. An array {1, 1, 0.5} for the three rows fails in the same way with value 3. In both cases the intended meaning is clear, yet the caller has to expand the array to 12 elements to express it.

One option is to build that expanded array inside the fit. The contract, however, says that nothing is copied and that the arrays must outlive the fit, so a copy would need an owner and a place to live in the class. Arr2DIter offers a cheaper way. It has a fast and a slow cursor, each with its own step and count, and a cursor with step 0 visits the same address again. The weights can therefore be repeated purely by how wi is set up, without an allocation or a new member.

For weights per X value, the fast cursor is already right: it walks the 4 weights with their own byte step. Setting the slow cursor to step 0 and count 3 makes each wrap return to the first weight. For weights per row the roles change. The slow cursor takes over the count and step of the weights, and the fast cursor gets step 0 and the X count. Each weight then stays in place for 4 points before the walk moves on to the next one.

With that setup CursorTotal gives 4 times 3, or 12, in both examples, and the existing comparison with points passes. I want to keep that comparison as the last word on the length rather than add a second rule beside it. Weights that match neither axis leave the cursor untouched, so they still reach the same throw. Five weights for the 12 points, for example, give ArryError 5 with value 5 as before.

Matching must happen only when the weights are fewer than the points. An array with at least one weight per point is accepted today and read as a list, and that reading must not change. The condition CursorTotal(wi) < points in front of the matching ensures this, so only calls that currently throw can take the new path.

On a grid with as many rows as X values, a short array fits both axes and the code has to choose. I let X win because X is the fastest direction of the walk, and repeating the array from the start of each row is the simpler reading. The rule belongs in a comment at the matching function. A caller who wants row weights on a square grid can still pass the full array.

Parallel lists need separate treatment. When yPerPoint is set and the Z cursor has an outer step of 0, every point has its own Y value, so there are no rows over which weights could repeat. The present code tests this condition inside the expression for lastY. I want it as a named bool, because the weights now depend on it as well. In this case short weights stay an error. Without yPerPoint, a one-dimensional Z is still walked with Y advancing when X wraps, so it does have rows and can use the new forms.

I also limit the new forms to weights of rank 1. A short two-dimensional array has a shape of its own, and guessing which side of it belongs to which axis could hide a mistake. It keeps its error. A strided one-dimensional view works, because the original byte step is retained in whichever cursor walks the weights.

The row count is lastY + 1, so an incomplete last row is counted too: 11 points over 4 X values give 10 / 4 = 2 and again three rows. The repeated cursor then covers 12 positions, which is enough for 11 points. The cursor count has only 32 bits while lastY has 64. The check on yi.count runs first and guarantees that lastY is below a 32-bit count, so the cast cannot lose anything as long as the matching comes after that check.

The engines probably step wIt with Next once per point, or seek in it by column and row, and both work with a step of 0. This still has to be checked in the two-variable engines, above all for any code that takes an outer step of 0 to mean a plain list. I would also check whether an existing test expects an error for short weights whose length happens to equal the X count or the row count. The header needs no new declaration, since the helpers can stay local to this source file.

Tests should fit a 4 by 3 grid with four X weights and compare the parameters with those from the expanded 12-element array, and then do the same with three row weights. A square grid with unequal weights should pin down that X wins. Five weights should still give ArryError 5 with value 5, and parallel lists with short weights should still be refused. Running one fit twice after binding would confirm that the repeated cursor rewinds correctly.

@@ -2,7 +2,8 @@
  * Prepares least-squares fits in which a mask holds some parameters fixed. The data setters check
  * array types and lengths before the point loops run; the linear steps then reduce each point to a
  * row over the free parameters, solve, and write the results back. StartLinearFit must precede the
- * row, solve and store steps, because the free count is kept negative until then.
+ * row, solve and store steps, because the free count is kept negative until then. The weights of a
+ * grid may also be given along one axis only; their cursor then repeats them over the other one.
  */
 #include "base/compute/coeff_fit.h"
 
@@ -14,6 +15,45 @@
 
 const char *const kNoFreeParametersText = "LinFit: Keine Parameter anzupassen!";
 const char *const kNoDataText = "LinFit: Keine Daten vorhanden!";
+
+namespace {
+
+// The grid axis that weights fewer than the points belong to.
+enum class WeightAxis {
+  Neither, // the length fits no axis
+  X,       // one weight per X value, the same in every row
+  Row,     // one weight per row, the same for every X value
+};
+
+// X is tried first: with as many rows as X values the weights belong to X.
+WeightAxis MatchWeightAxis(uint32_t weightCount, uint32_t xCount, uint32_t rows) {
+  if (weightCount == xCount)
+    return WeightAxis::X;
+  if (weightCount == rows)
+    return WeightAxis::Row;
+  return WeightAxis::Neither;
+}
+
+// Makes a cursor over one-dimensional weights, still at its first element, walk the whole grid.
+// The cursor along the other axis gets step 0 and so stays on the same weights; nothing is copied.
+void RepeatOverGrid(Arr2DIter &wi, WeightAxis axis, uint32_t xCount, uint32_t rows) {
+  switch (axis) {
+  case WeightAxis::X:
+    wi.cursor[1].step = 0;
+    wi.cursor[1].count = rows;
+    break;
+  case WeightAxis::Row:
+    // The weights move to the slow cursor, which steps when a row is complete.
+    wi.cursor[1] = wi.cursor[0];
+    wi.cursor[0].step = 0;
+    wi.cursor[0].count = xCount;
+    break;
+  case WeightAxis::Neither:
+    break;
+  }
+}
+
+} // namespace
 
 CoeffFit::CoeffFit(double *parameters, int32_t n, const int16_t *m)
     : paramCount(n < 0 ? 0 : n), mask(m), params(parameters) {
@@ -77,7 +117,8 @@
 uint64_t CoeffFit::CursorTotal(const Arr2DIter &it) {
   if (!it.address)
     return 0;
-  // An outer count of 0 stands for a single pass, not for no elements.
+  // An outer count of 0 stands for a single pass, not for no elements. Weights repeated by a
+  // cursor of step 0 count once per visit.
   const uint64_t outer = it.cursor[1].count ? it.cursor[1].count : 1;
   return uint64_t{it.cursor[0].count} * outer;
 }
@@ -105,6 +146,9 @@
   wIt = wi;
 }
 
+// The weights are one per point or, for a grid, a one-dimensional array with one per X value or one
+// per row. With 4 X values and 3 rows, 12 weights are read point by point, 4 are repeated in every
+// row, and each of 3 holds for a whole row; 5 are refused.
 void CoeffFit::SetGridData(const Arry *x, const Arry *y, const Arry *z, const Arry *weights,
                            Arr2DIter &zi, bool yPerPoint) {
   RequireDoubles(x);
@@ -122,15 +166,27 @@
     // Checked first because the X count is the divisor below.
     if (xi.count == 0)
       throw ArryError(5, x, 0);
+    // In parallel lists every point has a Y value of its own; otherwise Y belongs to a row.
+    const bool parallelLists = yPerPoint && zn.cursor[1].step == 0;
     // The last point reads Y at this index.
-    const uint64_t lastY =
-        yPerPoint && zn.cursor[1].step == 0 ? points - 1 : (points - 1) / xi.count;
+    const uint64_t lastY = parallelLists ? points - 1 : (points - 1) / xi.count;
     // With 12 points over 4 X values the last Y index is 11 / 4 = 2, so three Y values suffice;
     // read per point it is 11 and twelve are needed.
     if (yi.count <= lastY)
       throw ArryError(5, y, static_cast<int32_t>(yi.count));
-    if (wi.address && CursorTotal(wi) < points)
-      throw ArryError(5, weights, static_cast<int32_t>(CursorTotal(wi)));
+    if (wi.address) {
+      // Only weights too few for the points are matched with an axis, so a full set is always read
+      // point by point. Parallel lists have no rows to repeat over.
+      if (!parallelLists && weights->Rank() == 1 && CursorTotal(wi) < points) {
+        // The Y check above keeps lastY below a 32-bit count.
+        const uint32_t rows = static_cast<uint32_t>(lastY + 1);
+        const WeightAxis axis = MatchWeightAxis(wi.cursor[0].count, xi.count, rows);
+        RepeatOverGrid(wi, axis, xi.count, rows);
+      }
+      // Weights that fit no axis are unchanged here and still too few.
+      if (CursorTotal(wi) < points)
+        throw ArryError(5, weights, static_cast<int32_t>(CursorTotal(wi)));
+    }
   }
   xIt = xi;
   yIt = yi;
